When a keyed file does not open cleanly, the status often says too little to act on. A damaged header or a truncated file is reported without saying whether the data file or the memo file is meant, and size mismatches come without the sizes. A memo file of the wrong memo size is described as belonging to another data file. If several key files are unusable, the rebuild request describes just the last one. The detail should name the file, give found and expected sizes, and cover the first few unusable key files plus a count of the rest. Error codes must stay the same.

The status that an open returns carries a code and a detail line, and the detail is meant to say what exactly went wrong. In several places here it does not. `read_header()` serves both the data file and the memo file, yet its texts are "reading a header", "file is shorter than its header" and whatever `decode_header()` puts in `why`, with no file name added. `check_size()` does the same with "file size" and "file is cut short". The damage codes differ per store, but a failed read passes `error::kIoError` for both, so in that case even the code does not separate them.

The size checks also discard numbers they have just compared. `check_size()` knows the size of the file and the offset it must reach, and reports neither. The layout check compares two pairs of sizes, record and memo, and answers "data file has another record layout" whichever pair differs. Somebody who opens a file with the wrong definition wants exactly those figures.

The memo check is worse than terse, because it can be wrong. One condition joins `memo_h.identity != data_h.identity` with `memo_h.payload_size != def.memo_size`, and both lead to "memo file of another data file". When the identity matches and only the size differs, that text sends the reader looking for a mix-up of files that did not happen.

The key loop has a different fault. Each unusable key assigns to `last.detail`, so a later key overwrites an earlier one. Suppose NAMES.K01 is missing and the tree of NAMES.K02 refuses its file. The first pass stores "NAMES.K01 cannot be opened", the second replaces it with the tree's own detail, and the rebuild status mentions nothing of the missing file. `KeyTree::open()` is given a file handle, an identity and a generation, but no file name, so its detail most likely cannot say which file it concerns.

I keep every existing condition and code and change only the text. The old wording stays at the front wherever it is still correct, so that anything searching the detail for a known phrase still finds it. The one phrase that goes away is the wrong one for a memo size mismatch. A test that compares a whole detail string for equality would notice the longer texts, so the existing tests still have to be checked for that.

The wording goes into small functions in an unnamed namespace. Making them members of `Impl` would need declarations in the shared state header, and they need nothing from `Impl` beyond the definition and a header. `about_file()` appends a name in parentheses, and `found_and_wanted()` writes two sizes in a fixed form. `read_header()` can work out the file name from `kind`, and `check_size()` from its `Store`, so neither signature changes.

Take a data file with records of 331 bytes, thus slots of 343 bytes, and a highest slot of 10. The file must reach 512 + 10 * 343, which is 3942 bytes. If it holds 3900, the present lines return "file is cut short". The new lines return "file is cut short (NAMES.DAT): 3900 bytes, 3942 wanted to hold slot 10". The comparison is still a strict less-than, so a file of exactly 3942 bytes passes, as does a longer one.

For the layout check, a header with 340-byte records against a definition with 331 gives "data file has another record layout (NAMES.DAT): record of 340 bytes, 331 wanted". The memo part appears only if the memo sizes differ, and a semicolon separates the two parts when both do. At least one part is always present, because the function is reached only when one of the two comparisons has failed.

The memo condition becomes two checks, identity first. If both differ, the file really is a stranger, and its size says nothing useful. If only the size differs, for example 1000 against 1520, the detail becomes "memo file has another memo size (NAMES.MEM): 1000 bytes, 1520 wanted". Both checks return `error::kMemoFileDamaged`, so a caller that looks at the code sees no difference.

For the keys I collect problems in a local `KeyProblems` object instead of the shared `last.detail`. It also replaces the `keys_sound` flag: the keys are sound when nothing was added, so the flag and the text cannot disagree. A file that fails to open gets the old phrase followed by the error table's text for the failure, because a missing file and one with refused permission call for different remedies. A tree that refuses its file gives its own detail followed by the file name. If that detail is ever empty, the table's text for its code stands in.

The list needs a limit. A definition may have up to 1295 keys, and a data file copied without its key files would otherwise produce an enormous line. I describe the first four and count the others, so six missing key files give four entries and "; and 2 more". With exactly four problems no count is appended. The limit affects the text alone, since the count behind `none()` includes every problem.

A replay keeps its present text, "saves were replayed from the redo log", with no key problems behind it. Replay advances the generation without touching the key files, so most trees probably refuse their files simply for being behind. Listing those refusals would bury the real reason under its consequences. The status is a rebuild request either way, and the rebuild covers all the keys.

The comment in `KeyedFile::open()` says the result is stored last because `open_files()` uses the last status as working space. That stops being true, so the comment must change. I keep the order itself: the files are released first if the open failed, and then `last` receives the result. Creating a file also goes through `open_files()` and releases the files on any status that is not ok, and since no status turns from ok to not ok or back, that path behaves as before.

Tests should pin down the texts through the in-memory file system. One should truncate the memo file below its highest slot and check for the name and both sizes. One should give the memo file a different memo size under a matching identity and check that the detail no longer speaks of another data file. For the keys, two unusable files should both appear in the detail, and five should give four descriptions and "and 1 more". Each case should also assert the code, because that is what must not move.

@@ -17,6 +17,69 @@
 using platform::File;
 using platform::FileStatus;
 using platform::OpenMode;
+
+namespace {
+
+// How many unusable key files a status describes one by one. A definition may have over a thousand
+// keys, and a data file copied without its key files would otherwise list them all.
+constexpr std::size_t kKeyProblemsNamed = 4;
+
+// A problem and the file it is about: "file is cut short (NAMES.MEM)".
+std::string about_file(const std::string& what, const std::string& name) {
+  return what + " (" + name + ")";
+}
+
+// The size that was found, beside the one that should be there: "1000 bytes, 1520 wanted".
+std::string found_and_wanted(std::uint64_t found, std::uint64_t wanted) {
+  return std::to_string(found) + " bytes, " + std::to_string(wanted) + " wanted";
+}
+
+// Where the sizes in the header of the data file differ from those of the definition: in the
+// record, in the memo, or in both.
+std::string layout_difference(const StoreHeader& h, const FileDef& def) {
+  std::string text;
+  if (h.payload_size != def.record_size)
+    text = "record of " + found_and_wanted(h.payload_size, def.record_size);
+  if (h.memo_size != def.memo_size) {
+    if (!text.empty()) text += "; ";
+    text += "memo of " + found_and_wanted(h.memo_size, def.memo_size);
+  }
+  return text;
+}
+
+// A key file that could not be opened, with the error table's text for the failure.
+std::string unopened_key(const std::string& name, FileStatus status) {
+  return name + " cannot be opened: " + error_text_of(code_for(status, error::kFileNotFound));
+}
+
+// A key file that was opened but refused by its tree. The tree is not told the name of its file,
+// so the name is added here.
+std::string unusable_key(const std::string& name, const Status& status) {
+  return about_file(status.detail.empty() ? error_text_of(status.code) : status.detail, name);
+}
+
+// What is wrong with the key files of one open, gathered for the status that asks for a rebuild.
+class KeyProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kKeyProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool none() const { return count_ == 0; }
+  // The first problems in key order, then the number of those left out, if any.
+  std::string text() const {
+    if (count_ <= kKeyProblemsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kKeyProblemsNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Runs at each open, before any slot is read. The probe buffer takes the larger of the two slot
 // sizes because allocate() reads free slots of either store into it.
@@ -38,23 +101,33 @@
 Status KeyedFile::Impl::read_header(File& file, StoreKind kind, StoreHeader& h, int damaged) {
   std::uint8_t header[kStoreHeaderSize];
   std::size_t got = 0;
+  // The details name the file, since a failed read has the same code for both stores.
+  const std::string name = kind == StoreKind::data ? def.name : memo_file_name(def.name);
   FileStatus status = file.read(0, header, got);
-  if (status != FileStatus::ok) return file_error(status, error::kIoError, "reading a header");
-  if (got < kStoreHeaderSize) return Status::error(damaged, "file is shorter than its header");
+  if (status != FileStatus::ok)
+    return file_error(status, error::kIoError, about_file("reading a header", name));
+  if (got < kStoreHeaderSize)
+    return Status::error(damaged, about_file("file is shorter than its header", name) + ": " +
+                                      found_and_wanted(got, kStoreHeaderSize));
   std::string why;
-  if (!decode_header(kind, header, h, why)) return Status::error(damaged, why);
+  if (!decode_header(kind, header, h, why)) return Status::error(damaged, about_file(why, name));
   return {};
 }
 
 Status KeyedFile::Impl::check_size(Store s) {
   std::uint64_t size = 0;
   FileStatus status = store_file(s).known_size(size);
-  if (status != FileStatus::ok) return file_error(status, error::kIoError, "file size");
+  const std::string name = s == Store::data ? def.name : memo_file_name(def.name);
+  if (status != FileStatus::ok)
+    return file_error(status, error::kIoError, about_file("file size", name));
   const StoreHeader& h = s == Store::data ? data_h : memo_h;
   // The last slot ends where the next would start: with highest 10 the file must reach the offset
   // of slot 11. A longer file passes.
-  if (size < slot_offset(h.highest + 1, h.slot_size))
-    return Status::error(damaged_code(s), "file is cut short");
+  const std::uint64_t wanted = slot_offset(h.highest + 1, h.slot_size);
+  if (size < wanted)
+    return Status::error(damaged_code(s), about_file("file is cut short", name) + ": " +
+                                              found_and_wanted(size, wanted) + " to hold slot " +
+                                              std::to_string(h.highest));
   return {};
 }
 
@@ -72,7 +145,9 @@
   Status status = read_header(*data_file, StoreKind::data, data_h, error::kDataFileDamaged);
   if (!status.ok()) return status;
   if (data_h.payload_size != def.record_size || data_h.memo_size != def.memo_size)
-    return Status::error(error::kDataFileDamaged, "data file has another record layout");
+    return Status::error(error::kDataFileDamaged,
+                         about_file("data file has another record layout", def.name) + ": " +
+                             layout_difference(data_h, def));
   // Without a memo file the header stays blank but for the slot size; with one, read_header()
   // fills it in.
   memo_h = StoreHeader{};
@@ -82,8 +157,16 @@
     if (fs != FileStatus::ok) return file_error(fs, error::kMemoNotFound, memo_path());
     status = read_header(*memo_file, StoreKind::memo, memo_h, error::kMemoFileDamaged);
     if (!status.ok()) return status;
-    if (memo_h.identity != data_h.identity || memo_h.payload_size != def.memo_size)
-      return Status::error(error::kMemoFileDamaged, "memo file of another data file");
+    // The identity comes first: the size of a stranger's memo says nothing of use.
+    if (memo_h.identity != data_h.identity)
+      return Status::error(
+          error::kMemoFileDamaged,
+          about_file("memo file of another data file", memo_file_name(def.name)));
+    if (memo_h.payload_size != def.memo_size)
+      return Status::error(
+          error::kMemoFileDamaged,
+          about_file("memo file has another memo size", memo_file_name(def.name)) + ": " +
+              found_and_wanted(memo_h.payload_size, def.memo_size));
   }
   memo_h.generation = data_h.generation;
 
@@ -131,7 +214,7 @@
   durable_highest = data_h.highest;
   durable_memo_highest = memo_h.highest;
 
-  bool keys_sound = true;
+  KeyProblems key_problems;
   for (std::size_t k = 0; k < def.keys.size(); ++k) {
     auto tree = std::make_unique<KeyTree>();
     std::unique_ptr<File> file;
@@ -141,14 +224,13 @@
     if (fs == FileStatus::symbolic_link || fs == FileStatus::not_regular ||
         fs == FileStatus::is_directory)
       return file_error(fs, error::kIoError, key_path(k));
+    const std::string key_name = key_file_name(def.name, static_cast<int>(k + 1));
     if (fs != FileStatus::ok) {
-      keys_sound = false;
-      last.detail = key_file_name(def.name, static_cast<int>(k + 1)) + " cannot be opened";
+      key_problems.add(unopened_key(key_name, fs));
     } else {
       Status opened = tree->open(file.get(), key_identity(k), data_h.generation);
       if (!opened.ok()) {
-        keys_sound = false;
-        last.detail = opened.detail;
+        key_problems.add(unusable_key(key_name, opened));
       } else {
         // A tree just opened holds no page to write out.
         static_cast<void>(tree->cache().set_capacity(cache_pages[k]));
@@ -164,10 +246,12 @@
   open = true;
   // Replay touches data and memo slots but no key file, so after it the keys count as unsound even
   // if each tree opened well.
-  keys_ok = keys_sound && !replayed;
+  keys_ok = key_problems.none() && !replayed;
   keys_generation = keys_ok ? data_h.generation : 0;
+  // The replay is given as the reason by itself: key files left behind by it are its consequence,
+  // and listing them would hide the cause.
   if (replayed) return Status::error(error::kRebuildKeys, "saves were replayed from the redo log");
-  if (!keys_ok) return Status::error(error::kRebuildKeys, last.detail);
+  if (!keys_ok) return Status::error(error::kRebuildKeys, key_problems.text());
   return {};
 }
 
@@ -248,8 +332,7 @@
   // A status asking for a rebuild arrives with the file open, and its handles must stay for the
   // rebuild to use.
   if (!status.ok() && !m.open) m.release_files();
-  // Stored only at the end, because open_files() uses the detail of the last status as working
-  // space.
+  // Stored only at the end, so that the last status is the outcome of the whole open.
   m.last = status;
 }
 
